The raster benchmarks measure flat triangles, textured quads, a scaled sprite and image copies, but not the row fills that paint each row of a block in its own colour. A slowdown in `Ras_FillRowColors` would go unnoticed. Please report its pixels per second at a narrow, a medium and a wide width, beside a baseline that writes the same rows with plain memsets.

The comment that opens the benchmarks lists what is measured: triangles, textured quads, a scaled sprite and 64 x 64 image copies. Row fills are missing from it, although `Ras_FillRowColors` is a gated entry point of the rasterizer like the others. It takes its parameters in the same `RasterParams` record, but `texels` then points at a list of 32-bit row colours instead of an image. The existing image figures say little about it, because a row fill reads one colour per row and no texel per pixel.

I considered making it another kind of the image copy benchmark, but that would pair it with the wrong baseline. `BM_MemcpyImageRows` reads source bytes, whereas a row fill only writes, so its natural bound is one `memset` per row. The work also differs in shape: the cost per row of looking up a colour and starting a run matters at small widths and fades at large ones. I therefore want a separate pair of benchmarks that takes the width as its argument, with 16, 64 and 320 pixels as the narrow, medium and wide cases.

Both benchmarks should build their rectangles from one shared set, so that they write the same pixels at the same alignment. Each set has 16 fills of 64 rows. According to the raster header, the span runs up to but not including the right corner's column, so the second corner has to be at `x + width`, not `x + width - 1` as it would be for an inclusive edge. For width 16, the fill with `i` equal to 1 starts at column 47 and row 39. Its right corner is at column 63, so columns 47 to 62 are written, which is exactly 16 pixels per row. The baseline's `memset` of `width` bytes covers the same columns.

Clipping would make the pixel count wrong, so the positions have to leave room for the whole block. At width 320, `x` is at most 10 + 299, which puts the right corner at column 629 at the latest, inside the 640-pixel screen. Likewise, `y` is at most 10 + 395, so the last row drawn is 468 at most, inside the 480 rows. The count can then be computed directly: 16 x 64 x 16 = 16384 pixels per iteration at width 16, and 327680 at width 320. Today no result exists for either width.

The new benchmark has to name its baseline with the same width, and the baseline has to label itself as one, because the support header says the benchmark script reads those labels. The opening comment needs to mention the row fills too. No rasterizer code changes and the existing benchmarks keep their names and arguments. I would not pin timings in a test; what matters is that both sides cover equal bytes, and the shared set ensures that.

@@ -1,7 +1,8 @@
 // Fill rates of the rasterizer in pixels per second: flat triangles of 8, 32 and
-// 128 pixels a side, textured quads of 16 x 16 and 64 x 64, a scaled sprite, and
+// 128 pixels a side, textured quads of 16 x 16 and 64 x 64, a scaled sprite,
 // 64 x 64 image copies (plain, mirrored, half size, stencil) beside memcpy of
-// their rows. The triangles run beside a memset of each of their rows, the quads and
+// their rows, and fills of 64 rows in a colour each beside a memset of each row.
+// The triangles run beside a memset of each of their rows, the quads and
 // sprites beside a memset of the same byte count in the same run (the bound of
 // writing those bytes at all); the triangle set also runs through SDL2's software
 // renderer (SDL_RenderGeometry into an 8-bit memory surface) as a peer, a baseline of
@@ -441,4 +442,51 @@
 }
 BENCHMARK(BM_MemcpyImageRows)->Arg(32)->Arg(64);
 
+// 64 rows of `width` pixels, each row in its own colour, drawn 16 times.
+struct RowFillSet {
+  std::vector<uint32_t> colours = std::vector<uint32_t>(64);
+  RasterParams params{};
+  std::vector<std::vector<ScreenCorner>> corners;
+  RowFillSet(int width) {
+    for (size_t r = 0; r < colours.size(); ++r) colours[r] = uint32_t(1 + (r * 7) % 200);
+    params.size = 64u << 16 | uint32_t(width);
+    params.texels = colours.data();
+    for (int i = 0; i < 16; ++i) {
+      const int x = 10 + (i * 37) % (kW - width - 20), y = 10 + (i * 29) % (kH - 64 - 20);
+      // The right corner's column is not filled.
+      corners.push_back({MakeCorner(x, y), MakeCorner(x + width, y), 0, 0});
+    }
+  }
+};
+
+void BM_FillRowColors(benchmark::State& state) {
+  screen();
+  benchsupport::measuredAgainst(state, benchsupport::named("BM_MemsetFillRows", {state.range(0)}));
+  const int width = int(state.range(0));
+  const RowFillSet set(width);
+  for (auto _ : state) {
+    for (const auto& c : set.corners) Ras_FillRowColors(&set.params, c.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(set.corners.size()) * 64 * width);
+}
+BENCHMARK(BM_FillRowColors)->Arg(16)->Arg(64)->Arg(320);
+
+// Baseline: the same rows in the same colours, one memset per row.
+void BM_MemsetFillRows(benchmark::State& state) {
+  screen();
+  benchsupport::isBaseline(state);
+  const int width = int(state.range(0));
+  const RowFillSet set(width);
+  for (auto _ : state) {
+    for (const auto& c : set.corners) {
+      uint8_t* dst = BackBuffer.surface + CornerY(c[0]) * kW + CornerX(c[0]);
+      for (int r = 0; r < 64; ++r) std::memset(dst + r * kW, int(set.colours[size_t(r)]), size_t(width));
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(set.corners.size()) * 64 * width);
+}
+BENCHMARK(BM_MemsetFillRows)->Arg(16)->Arg(64)->Arg(320);
+
 }  // namespace
